TFileStream turns away files that the system itself opens without complaint. With fmCreate, a device such as /dev/null ends in EFCreateError because its length cannot be cut to zero. On a file system that offers no locks, every open fails, even with a share mode that asks for no exclusivity. A signal that interrupts a truncation also counts as a failure, both for fmCreate and in SetSize.

Such opens and truncations should succeed, so that output can go to a device and files on such file systems stay usable. fmShareExclusive must still fail where no lock can be had.

After a successful open, the constructor does three more things with the descriptor: it refuses a folder, takes the flock for the share mode, and calls ftruncate when the mode is fmCreate. Any error in the last two steps closes the descriptor and becomes EFCreateError or EFOpenError. That is right for a lock conflict or a real I/O error. It is wrong when the step simply does not apply to the file that was opened, and that is the weakness I want to remove.

The clearest case is fmCreate on something that is not a regular file. The constructor masks O_TRUNC out of the open flags, because the lock has to come before the truncation, and then calls ftruncate itself. The two are not equivalent on Linux. O_TRUNC has no effect on a terminal or a FIFO, and a device like /dev/null also opens with it, whereas ftruncate fails with EINVAL on anything that is not a regular file. Moving the truncation behind the lock therefore costs us devices and pipes as targets.

Take TFileStream on /dev/null with fmCreate. Under the present lines, open succeeds, fstat reports a character device and the shared lock is granted. Then ftruncate(fd, 0) returns -1 with EINVAL, the descriptor is closed, and the caller gets EFCreateError with the text "Datei /dev/null kann nicht erstellt werden. " followed by the reason. Under the new lines, S_ISREG is false for that st_mode, so no truncation is attempted, the error stays 0 and the stream is open.

The second case is locking. LockForShareMode returns r == 0, so every failure of flock counts as a refusal. Its comment speaks only of another stream holding a conflicting lock, with errno being EWOULDBLOCK, but flock can also fail because the file system has no locks to give. Network file systems can answer with ENOLCK, ENOSYS or EOPNOTSUPP. Even fmOpenRead | fmShareDenyNone then raises EFOpenError, although the caller has asked for no exclusivity and open has already granted the access.

I do not want to ignore those errors for every share mode. A caller who passes fmShareExclusive asks for a guarantee, and handing out a stream without the lock would break it silently. So an exclusive request keeps failing there, exactly as it does now. A shared lock is different, because its only purpose is to make an exclusive stream fail. Where the file system offers no locks, the exclusive stream cannot get its own lock either, so the missing shared lock gives nothing away.

As a second example, take fmOpenRead | fmShareDenyNone on such a file system, with flock returning -1 and errno set to ENOLCK. Today r == 0 is false, the descriptor is closed and EFOpenError follows. With the new condition, kind is LOCK_SH and ENOLCK is one of the three tolerated values, so LockForShareMode returns true and the open goes through. With fmShareExclusive, kind is LOCK_EX, the result is false and errno is still ENOLCK for the message. EWOULDBLOCK is not among the tolerated values, so a real conflict is refused as before.

I considered tolerating everything except EWOULDBLOCK, which would be shorter. However, flock can also fail with EBADF on NFS, where a lock needs matching access on the descriptor. There a different stream could well obtain an exclusive lock, so the argument about shared locks would no longer hold. Naming the three values that mean locks are unavailable keeps the tolerance as narrow as its justification.

The third case is EINTR. The open loop and the flock loop both retry when a signal interrupts the call, but neither ftruncate call does. An interrupted truncation in the constructor becomes EFCreateError, and in SetSize it becomes EStreamError, although a second attempt would probably succeed. Since the same loop is needed in both places, I put it into a small helper, ChangeLength, which leaves errno as ftruncate set it. SetSize still raises on a device, because there the caller has asked for a specific length that cannot be given.

For fmCreate I also thought of simply ignoring EINVAL from ftruncate. That would hide an EINVAL on a regular file, and the old content would then stay in a file that the caller believes to be empty. Deciding by the file type is more precise, and fstat already supplies that type for the folder check. If fstat itself fails, the present code carries on and attempts the truncation. I keep that: without a known type the truncation is still tried, and its own error decides.

The truncation now depends on the result of the folder check, so the steps belong together. I move them into PrepareOpenedFile, which returns 0 or an errno value. The constructor then has one place that closes the descriptor instead of three nearly identical blocks. The returned value is fixed before close runs, so close cannot overwrite the reason. The order of folder, lock and truncation stays the same, which matters because a refused fmCreate must leave the existing content alone.

With that in place, O_TRUNC in OpenFlags is misleading. It is returned for fmCreate only to be masked out again at its single use in the constructor, and it suggests that open does the truncating. I drop it from OpenFlags together with the mask, so the flags passed to open are the same as today. The file's introductory comment also has to change, because it says that the constructor truncates for fmCreate without any condition and that any failure on the way raises.

For callers that work today, nothing should change. The tests in StreamsTest expect EFCreateError for a refused fmCreate and EFOpenError for a refused fmOpenWrite | fmShareExclusive. Folder refusals and lock conflicts still take those routes with the same message texts. A regular file opened with fmCreate is still cut to zero after its lock is held.

A new test should open /dev/null with fmCreate, expect no exception, and check that writing three bytes returns 3. It should sit beside a check that fmCreate on a regular file with content leaves it at size 0, so that the type check cannot disable the truncation unnoticed. A further case can call SetSize on the /dev/null stream and expect EStreamError. The missing locks and the interrupted ftruncate are hard to provoke in a unit test without a special mount or a replaced system call, so those two conditions need careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The constructor opens the native name with flags
  * taken from the fm mode bits, refuses folders, takes a non-blocking flock for the share mode and
- * only then truncates for fmCreate. Any failure on the way closes the descriptor and raises
- * EFCreateError or EFOpenError. Read and Write loop over partial transfers and EINTR. Read raises
+ * only then truncates a regular file for fmCreate; devices and pipes have no length to cut. A file
+ * system without locks is no obstacle unless the share mode is fmShareExclusive. Any other failure
+ * on the way closes the descriptor and raises EFCreateError or EFOpenError. Truncations start over
+ * after EINTR, and Read and Write loop over partial transfers and EINTR. Read raises
  * on error, while Write returns what went in. SetSize truncates or extends the file and keeps the
  * position within it.
  */
@@ -24,7 +26,8 @@
 int OpenFlags(unsigned mode) {
   // fmCreate is tested with all its bits and before the access bits, so a create mode always opens
   // read-write.
-  if ((mode & fmCreate) == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+  // O_TRUNC is left out: the file may only be emptied once its lock is held (PrepareOpenedFile).
+  if ((mode & fmCreate) == fmCreate) return O_RDWR | O_CREAT;
   // Any access value other than fmOpenWrite and fmOpenReadWrite opens read-only.
   switch (mode & 0x3) {
     case fmOpenWrite:
@@ -36,8 +39,15 @@
   }
 }
 
+// True for an errno value of flock which says that the file system has no locks to give, as
+// happens on network file systems.
+bool IsLockingUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The advisory lock that stands for the share mode; false when another stream holds one
-// that conflicts (errno is then EWOULDBLOCK).
+// that conflicts (errno is then EWOULDBLOCK) or when the lock fails for another reason that
+// matters to the share mode (errno tells which).
 bool LockForShareMode(int fd, unsigned mode) {
   const unsigned share = mode & 0xF0;
   // Every share value but fmShareExclusive takes a shared lock, so such streams coexist, while an
@@ -48,7 +58,36 @@
     // LOCK_NB makes a conflicting lock fail at once instead of waiting for it.
     r = flock(fd, kind | LOCK_NB);
   } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  // A shared lock only serves to hold off exclusive streams. Where there are no locks, those are
+  // refused anyway, so the stream can do without; an exclusive one cannot.
+  return kind == LOCK_SH && IsLockingUnavailable(errno);
+}
+
+// Truncates or extends the file, starting over when a signal interrupts it; false on any other
+// failure, with the reason in errno.
+bool ChangeLength(int fd, std::int64_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+// Makes a file just opened ready for the stream. Returns 0, or the errno value of the refusal;
+// closing the descriptor is then up to the caller.
+int PrepareOpenedFile(int fd, unsigned mode, bool create) {
+  struct stat info;
+  const bool known = ::fstat(fd, &info) == 0;
+  // A folder opens on Linux, but it is no file to read.
+  if (known && S_ISDIR(info.st_mode)) return EISDIR;
+  // Lock before truncating, so that a refused fmCreate leaves the file as it was.
+  if (!LockForShareMode(fd, mode)) return errno;
+  // ftruncate fails with EINVAL on a device or a pipe, which has no old content to remove. When
+  // fstat gave no type, the truncation is tried and its own error decides.
+  const bool hasLength = !known || S_ISREG(info.st_mode);
+  if (create && hasLength && !ChangeLength(fd, 0)) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -60,30 +99,14 @@
 TFileStream::TFileStream(const String& fileName, unsigned mode) : fileName_(fileName) {
   const bool create = (mode & fmCreate) == fmCreate;
   const std::string path = NativeFileName(fileName);
-  // Lock before truncating, so that a refused fmCreate leaves the file as it was.
   int fd;
   do {
-    fd = ::open(path.c_str(), OpenFlags(mode) & ~O_TRUNC, 0666);
+    fd = ::open(path.c_str(), OpenFlags(mode), 0666);
   } while (fd < 0 && errno == EINTR);
-  // errno is saved here, before the close calls below can change it.
-  int error = fd < 0 ? errno : 0;
-  struct stat info;
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = EISDIR;  // a folder opens on Linux, but it is no file to read
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && !LockForShareMode(fd, mode)) {
-    error = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && create && ::ftruncate(fd, 0) != 0) {
-    error = errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  // The reason is saved here, before the close call below can change errno.
+  const int error = fd < 0 ? errno : PrepareOpenedFile(fd, mode, create);
+  if (error != 0) {
+    if (fd >= 0) ::close(fd);
     const String reason = SysErrorMessage(error);
     if (create)
       throw EFCreateError(S("Datei ") + fileName + S(" kann nicht erstellt werden. ") + reason);
@@ -131,7 +154,7 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   const std::int64_t position = Position();
-  if (::ftruncate(fd_, size) != 0)
+  if (!ChangeLength(fd_, size))
     throw EStreamError(S("Größe der Datei ") + fileName_ + S(" kann nicht geändert werden. ") +
                        SysErrorMessage(errno));
   // A position past the new end moves to it: at 100, SetSize(40) leaves the position at 40.
